The undo step tables name their steps by word, and the test loop compares each word against a chain of branches. A word with no branch is skipped silently, so a misspelled or newly introduced step leaves a table row that looks covered while it tests less than it says. Please make the tables refuse a step that does not exist when the test is built, and keep each step's meaning in one place. All present rows must keep their names, their steps and their expected texts, and a step the document refuses must still stop the test.

The step tables describe a sequence of calls on a TextDocument, and the loop in UndoTakesBackOneStepAtATime turns that description into calls. Today an Op is a word plus three fields, at, length and text, and the loop copies the word into a std::string and compares it with eight literals in turn. What a step means is therefore spread over three places: the comment above Op, which lists the words, the helpers type, edit and op, and the branches in the loop.

The real weakness is at the end of that chain. There is no final else, and the comment in the loop admits it: an unknown word passes without effect. The helper op takes any const char*, so the compiler has no opinion on what is passed. A typo in a table row compiles, and when the loop reaches it, nothing happens to the document and nothing is reported.

TypingInACompoundIsPartOfIt shows how badly this can go. It starts from "x", opens a compound, types a at 1 and b at 2, closes the compound, and expects a single undo to give "x". Suppose the two words are written "begn" and "clse". Both are skipped under the present loop. TextDocument joins typing that directly follows typing into one step, so a and b are one step anyway, and one undo still returns "x". The row passes although no compound was ever opened.

EndingTheRunStartsAStep fails in a different but also unhelpful way. With "end" misspelled, a at 1 and b at 2 become one run, so the first undo gives "x" where the row expects "xa". The test does fail, but the message points to the history of the document, and whoever reads it looks for a fault in TextDocument before noticing the word in the table.

The smallest remedy is a final else with ADD_FAILURE in the loop. That would catch both typos, but only when the test runs, and it keeps the triple bookkeeping: a new kind of step still needs a word, a mention in the comment and a branch. It also keeps the unused fields, since an "undo" step carries a position, a length and a text that no one reads.

An enum class in place of the word is the next candidate. Misspellings become compile errors, and a switch can draw a warning for a missing case if the build enables that warning. Still, the meaning of a step stays in the switch, apart from the helper that creates it, and the fields for replacing text remain on steps that do not replace anything. It improves the check without simplifying the structure.

I prefer to let the step be the action itself. Op becomes std::function<void(TextDocument&)>, and each helper returns a lambda that makes its call on the document it is given. There is then no word to look up and no chain to keep in line with the tables. A row that names a helper which does not exist fails to compile, and a new kind of step needs only one new function next to the others.

With that, the rows read as calls: beginCompound(), endCompound(), endTypingRun(), undo() and redo() carry the names of the TextDocument members they call. For "clean" I choose markUnmodified(), because the call behind it is setModified(false), and the name says what that does to the current state. type and edit keep their names and the order of their parameters, so the rows that use only these two need no attention.

The assertions need some care. At present the ASSERT_TRUE for replace, undo and redo stands directly in the test body, so a refusal ends the test at once. Inside a lambda the same macro only returns from the lambda, and a plain call in the loop would carry on with the remaining steps on a document in the wrong state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as a step has failed fatally.

ASSERT_TRUE is usable there because it needs a function that returns void, and a lambda with no other return statement satisfies that. undo and redo hand back an optional Selection, which the macro already accepts in the present branches. The setModified, endTypingRun and compound steps have no result to check, so their lambdas simply make the call, just as their branches do now.

Lifetime is the other point to check for stored lambdas. type and edit capture by value, so the position and length are copied, and the text is captured as a const char*. The rows pass string literals, which live for the whole program, so the pointer is valid when the loop runs the step later. The conversion to the string_view that replace expects still happens at the call, as it does today.

The parameterised test machinery copies its StepCase values, and std::function is copyable, so a vector of Op fits into StepCase without a change there. The braces around the steps still build that vector, because every helper returns an Op. I include <functional> directly, since the file now uses std::function itself and should not depend on another header to bring it in.

Going through the typo again under the new form: a row with begnCompound() does not build, because no such function exists. The correct row calls beginCompound on the document, types a and b, calls endCompound, and one undo gives "x" as before. UndoEndsTheRun likewise makes the same sequence, typing a at 1, inserting z at 0, undoing, and typing b at 2, and still expects "xa" and then "x".

No new row is needed to pin this down, because the guarantee comes from the compiler and the existing rows exercise all eight helpers. What I have to verify by reading is that each row keeps its order of calls and its expected texts. A failed step is still reported at the assertion for its kind of call, now in the helper, and the loop reports in addition that the step failed, which is the only difference in the output.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -88,15 +89,9 @@
         ASSERT_EQ(snapshots[i].text(), states[i]) << i;
 }
 
-// One line of a step table: an edit (kind, at, length, text), "undo",
-// "redo", "clean" (setModified(false)), "end" (endTypingRun), "begin"/"close"
-// (a compound step).
-struct Op {
-    const char* what;
-    int at = 0;
-    int length = 0;
-    const char* text = "";
-};
+// One entry of a step table: the call it makes on the document. The functions below make them; a
+// step that can be refused asserts that it was not.
+using Op = std::function<void(TextDocument&)>;
 
 struct StepCase {
     const char* name;
@@ -106,9 +101,39 @@
     std::vector<const char*> undone;
 };
 
-Op type(int at, const char* text, int length = 0) { return {"type", at, length, text}; }
-Op edit(int at, int length, const char* text) { return {"edit", at, length, text}; }
-Op op(const char* what) { return {what}; }
+// The text is kept as a pointer until the step runs, so it has to be a literal.
+Op type(int at, const char* text, int length = 0)
+{
+    return [=](TextDocument& doc) { ASSERT_TRUE(doc.replace(at, length, text, Kind::Typing)); };
+}
+Op edit(int at, int length, const char* text)
+{
+    return [=](TextDocument& doc) { ASSERT_TRUE(doc.replace(at, length, text, Kind::Step)); };
+}
+Op undo()
+{
+    return [](TextDocument& doc) { ASSERT_TRUE(doc.undo()); };
+}
+Op redo()
+{
+    return [](TextDocument& doc) { ASSERT_TRUE(doc.redo()); };
+}
+Op markUnmodified()
+{
+    return [](TextDocument& doc) { doc.setModified(false); };
+}
+Op endTypingRun()
+{
+    return [](TextDocument& doc) { doc.endTypingRun(); };
+}
+Op beginCompound()
+{
+    return [](TextDocument& doc) { doc.beginCompound(); };
+}
+Op endCompound()
+{
+    return [](TextDocument& doc) { doc.endCompound(); };
+}
 
 class UndoSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -117,26 +142,9 @@
     const StepCase& c = GetParam();
     TextDocument doc;
     ASSERT_TRUE(doc.setBytes(std::string_view(c.start)));
-    for (const Op& o : c.ops) {
-        // As a std::string the word is compared by its characters, not by its address. A new word
-        // in the tables needs a branch here, since an unknown one passes without effect.
-        const std::string what = o.what;
-        if (what == "type")
-            ASSERT_TRUE(doc.replace(o.at, o.length, o.text, Kind::Typing));
-        else if (what == "edit")
-            ASSERT_TRUE(doc.replace(o.at, o.length, o.text, Kind::Step));
-        else if (what == "undo")
-            ASSERT_TRUE(doc.undo());
-        else if (what == "redo")
-            ASSERT_TRUE(doc.redo());
-        else if (what == "clean")
-            doc.setModified(false);
-        else if (what == "end")
-            doc.endTypingRun();
-        else if (what == "begin")
-            doc.beginCompound();
-        else if (what == "close")
-            doc.endCompound();
+    for (const Op& step : c.ops) {
+        // An ASSERT that fails inside a step returns from the step alone; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(step(doc));
     }
     for (const char* expected : c.undone) {
         ASSERT_TRUE(doc.canUndo()) << expected;
@@ -157,18 +165,19 @@
     StepCase{"AnEditEndsTheRun", "x", {type(1, "a"), edit(2, 0, "\r\n\t"), type(5, "b"), type(6, "c")},
              {"xa\r\n\t", "xa", "x"}},
     StepCase{"EachDeletionIsAStep", "abcd", {edit(3, 1, ""), edit(2, 1, "")}, {"abc", "abcd"}},
-    StepCase{"EndingTheRunStartsAStep", "x", {type(1, "a"), op("end"), type(2, "b")}, {"xa", "x"}},
-    StepCase{"SavingEndsTheRun", "x", {type(1, "a"), op("clean"), type(2, "b")}, {"xa", "x"}},
-    StepCase{"UndoEndsTheRun", "x", {type(1, "a"), edit(0, 0, "z"), op("undo"), type(2, "b")}, {"xa", "x"}},
+    StepCase{"EndingTheRunStartsAStep", "x", {type(1, "a"), endTypingRun(), type(2, "b")}, {"xa", "x"}},
+    StepCase{"SavingEndsTheRun", "x", {type(1, "a"), markUnmodified(), type(2, "b")}, {"xa", "x"}},
+    StepCase{"UndoEndsTheRun", "x", {type(1, "a"), edit(0, 0, "z"), undo(), type(2, "b")}, {"xa", "x"}},
     StepCase{"ACompoundIsOneStep", "x",
-             {type(1, "a"), op("begin"), edit(2, 0, "\r\n"), edit(4, 0, "\t"), edit(5, 0, "\t"), op("close"),
+             {type(1, "a"), beginCompound(), edit(2, 0, "\r\n"), edit(4, 0, "\t"), edit(5, 0, "\t"), endCompound(),
               type(6, "b")},
              {"xa\r\n\t\t", "xa", "x"}},
     StepCase{"NestedCompoundsAreOneStep", "x",
-             {op("begin"), edit(1, 0, "a"), op("begin"), edit(2, 0, "b"), op("close"), edit(3, 0, "c"), op("close")},
+             {beginCompound(), edit(1, 0, "a"), beginCompound(), edit(2, 0, "b"), endCompound(), edit(3, 0, "c"),
+              endCompound()},
              {"x"}},
-    StepCase{"TypingInACompoundIsPartOfIt", "x", {op("begin"), type(1, "a"), type(2, "b"), op("close")}, {"x"}},
-    StepCase{"RedoneStepsUndoAgain", "x", {type(1, "a"), op("end"), type(2, "b"), op("undo"), op("redo")},
+    StepCase{"TypingInACompoundIsPartOfIt", "x", {beginCompound(), type(1, "a"), type(2, "b"), endCompound()}, {"x"}},
+    StepCase{"RedoneStepsUndoAgain", "x", {type(1, "a"), endTypingRun(), type(2, "b"), undo(), redo()},
              {"xa", "x"}}
 ), [](const auto& info) { return info.param.name; });
 
